The start-up trim is documented to drop only private, read-only, unlocked file mappings, but the tests do not check that mappings outside that description stay in memory. Comparing contents cannot show it, because a file page dropped by mistake reads back the same from the file. Please add coverage that a private writable mapping nobody has written to, a shared read-only mapping and a locked page all stay resident after the trim, and that the unlocked remainder of a partly locked file is still dropped. Where a page cannot be locked, that case should be skipped, not failed.

`ReleaseStartupPages` is documented to drop pages of files that are mapped privately and read-only, never written, and with nothing locked. The opening comment of these tests covers one part of that: a page this process wrote must keep its contents. The other conditions are about which mappings the trim should leave alone, and they need their own checks.

Comparing contents cannot supply those checks. If the trim wrongly dropped a shared file mapping, the next read would fault the pages back in from the file and the comparison would still succeed. The same holds for a writable private mapping that has not been written yet. The difference shows in the resident set, so the new cases have to compare `ResidentKb` before and after the call, and must do so before anything reads the mapping again.

The fixture also gets in the way of the shared case. `Map` takes only a protection and always passes `MAP_PRIVATE` to `mmap`, so `Map(PROT_READ)` can produce nothing but a private mapping. I give it a second parameter, `sharing`, which defaults to `MAP_PRIVATE`. `Map(PROT_READ)` then makes the same `mmap` call as today, while `Map(PROT_READ, MAP_SHARED)` maps the same file shared. A separate `mmap` call inside the test would also work, but it would repeat the failure check and the `Maps` entry that `Map` already handles for clean-up.

The writable and shared mappings fit in one test, since both expect the same result. Take a 32-page file and 4096-byte pages as an example: after `Touch`, each mapping should have 128 kB resident, and each should still have 128 kB after the trim. If the trim ignored the write permission or the sharing mode, the matching figure would fall to 0. I assert the 128 kB beforehand as well, so that a mapping that was never fully resident fails as a broken precondition and does not look like a fault in the trim.

The locked case gets a separate test, because it checks both outcomes on one file. I lock only the first page. The kernel keeps locked and unlocked ranges as separate mappings, so the locked page becomes a mapping of its own and the remainder starts one page later. With the same example sizes, the two parts begin at 4 kB and 124 kB resident, and after the trim they should be at 4 kB and 0 kB. This shows that a lock protects its own page without making the trim give up on the rest of the file. Locking one page instead of the whole file also keeps the demand on the process's locked-memory limit small.

Locking can still be refused, and some sanitizer runtimes turn `mlock` into a call that returns 0 and does nothing. Trusting the return value alone would then leave an ordinary mapping, which the trim is right to drop, and the test would fail for the wrong reason. I therefore add a small `LockedKb` helper, which reads the figure from `VisitMappings` for the mapping that starts at a given address. If `mlock` fails or the helper reports nothing locked, the test skips with a message. Clean-up needs no extra step, because `munmap` also releases the lock.

I do not check the return value of `ReleaseStartupPages` in these cases. It counts bytes across the whole process, including libraries that the test binary has loaded, so an exact figure would depend on the machine. The residency of mappings that the test made itself is the precise thing to pin down. In the locked case I compare the file's contents last, since that read brings the dropped pages back.

The opening comment should mention the wider scope, so I add a sentence saying that writable, shared and locked mappings stay resident. Only the tests change, and the new expectations follow from the documented behaviour of the trim.

@@ -1,6 +1,7 @@
 // The start-up trim drops only pages that can be read back from their file: a page this
 // process wrote, even one made read-only afterwards as the loader does with its relocations,
-// must keep its contents.
+// must keep its contents. Mappings it has no business with (writable, shared or locked) stay
+// resident.
 #include "framework/memoryreturn.h"
 #include "framework/processmappings.h"
 
@@ -28,6 +29,16 @@
     return kb;
 }
 
+// Locked kB of the mapping that starts at address; -1 if none does.
+long LockedKb(const void* address)
+{
+    long kb = -1;
+    VisitMappings([&](const MappedRegion& m) {
+        if (m.Start == reinterpret_cast<unsigned long>(address)) kb = m.LockedKb;
+    });
+    return kb;
+}
+
 class StartupTrimTest : public ::testing::Test
 {
 protected:
@@ -49,9 +60,9 @@
             ::munmap(address, size);
         if (Fd >= 0) ::close(Fd);
     }
-    char* Map(int protection)
+    char* Map(int protection, int sharing = MAP_PRIVATE)
     {
-        void* address = ::mmap(nullptr, Contents.size(), protection, MAP_PRIVATE, Fd, 0);
+        void* address = ::mmap(nullptr, Contents.size(), protection, sharing, Fd, 0);
         EXPECT_NE(address, MAP_FAILED);
         Maps.emplace_back(address, Contents.size());
         return static_cast<char*>(address);
@@ -81,6 +92,42 @@
     EXPECT_EQ(std::string(mapped, Contents.size()), Contents);
 }
 
+TEST_F(StartupTrimTest, WritableAndSharedMappingsStayResident)
+{
+    const long wholeKb = long(Contents.size() / 1024);
+    // Writable, though nothing has been written to it yet.
+    const char* writable = Map(PROT_READ | PROT_WRITE);
+    const char* shared = Map(PROT_READ, MAP_SHARED);
+    Touch(writable, Contents.size());
+    Touch(shared, Contents.size());
+    ASSERT_EQ(ResidentKb(writable), wholeKb);
+    ASSERT_EQ(ResidentKb(shared), wholeKb);
+
+    ReleaseStartupPages();
+
+    EXPECT_EQ(ResidentKb(writable), wholeKb);
+    EXPECT_EQ(ResidentKb(shared), wholeKb);
+}
+
+TEST_F(StartupTrimTest, LockedPageStaysResidentWhileTheRestIsDropped)
+{
+    const long pageKb = long(PageSize / 1024);
+    const char* mapped = Map(PROT_READ);
+    const char* rest = mapped + PageSize;
+    Touch(mapped, Contents.size());
+    // The locked page becomes a mapping of its own. A sanitizer may ignore mlock silently.
+    if (::mlock(mapped, PageSize) != 0 || LockedKb(mapped) <= 0)
+        GTEST_SKIP() << "cannot lock a page here";
+    ASSERT_EQ(ResidentKb(mapped), pageKb);
+    ASSERT_EQ(ResidentKb(rest), long(Contents.size() / 1024) - pageKb);
+
+    ReleaseStartupPages();
+
+    EXPECT_EQ(ResidentKb(mapped), pageKb);
+    EXPECT_EQ(ResidentKb(rest), 0);
+    EXPECT_EQ(std::string(mapped, Contents.size()), Contents);
+}
+
 TEST_F(StartupTrimTest, PagesThisProcessWroteKeepTheirContents)
 {
     // Written and still writable.
